Let users give a code set as a bare code page number, such as 1252 or 932, when they choose how member names are decoded. Today `NameDecoder::open` passes the text to iconv as typed, so a number that iconv does not list by itself is refused. Common Windows numbers with unrelated iconv names, such as 65001 for UTF-8, should work too. Names that open today must keep their meaning.

`NameDecoder::open` closes any old converter and then hands `encoding` straight to `iconv_open` with "UTF-8" as the target. The result is whatever iconv makes of that exact spelling. The code set comes from the user through `--encoding`, and people who deal with old archives often know it as a code page number. iconv implementations usually list Windows code pages under names like CP1252, and probably accept only a few older numbers bare. For most numbers, then, `iconv_open` returns `(iconv_t)-1`, `isOpen()` is false, and the user is told no although the conversion exists under a slightly different name.

The simplest rule is to put "CP" in front of the number, which covers 1250 to 1258, 932, 936 and similar pages. It is not enough for Windows numbers whose code set iconv knows under a standard name: 28591 is ISO-8859-1, 20866 is KOI8-R and 65001 is UTF-8. Some iconv versions may have aliases for a few of these, but I don't want to depend on that. A short table of number and name pairs handles the common ones, and every other number gets the prefix. The numbers stay strings, so there is nothing to parse and no overflow to consider for a long run of digits.

The order of attempts matters. I try the user's spelling first and look for a code page name only if that fails. Rewriting digits up front would be slightly shorter, but it could change which converter a number gets when iconv already accepts it bare. With the fallback, an encoding that opens today opens through the same `iconv_open` call as before, and only a failing call can turn out differently.

Take "1252" on an iconv that has CP1252 but no bare 1252. At present the single `iconv_open` fails and `open` returns false. With the fallback, the second call asks for "CP1252" and `open` returns true. For "65001" the second call asks for "UTF-8". A misspelt name such as "latin-x" contains characters other than digits, so the helper returns an empty string, no second call is made, and `open` still returns false. An empty `encoding` is also not treated as a number. An unknown number such as "99999" leads to a try with "CP99999", and if iconv rejects that too, `m_converter` holds the failure value again and the decoder stays closed. Leading zeros are not stripped, so "01252" becomes "CP01252" and will most likely be refused.

The signature of `open` stays as it is, so callers need no change. A test should open "1252" and check that the byte 0x80 decodes to the euro sign, open "28591" and check that 0xE9 decodes to é, and confirm that a made-up name and an unassigned number both leave `isOpen()` false. Which code sets exist depends on the platform's iconv, so the tests should stick to widely supported ones like these.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+// Windows code pages that iconv knows by a name of their own rather than as "CP" and the number.
+struct CodePageName {
+    const char* pNumber;
+    const char* pName;
+};
+const CodePageName kCodePageNames[] = {
+    {"20127", "US-ASCII"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"}, {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"}, {"51949", "EUC-KR"},
+    {"54936", "GB18030"},    {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page given as its bare number: "1252" gives "CP1252", "65001" gives "UTF-8".
+// Empty when `encoding` is anything but decimal digits.
+std::string codePageName(const std::string& encoding) {
+    if (encoding.empty() || encoding.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    for (const CodePageName& rEntry : kCodePageNames) {
+        if (encoding == rEntry.pNumber) return rEntry.pName;
+    }
+    return "CP" + encoding;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -105,6 +126,12 @@
     // isOpen reads as closed.
     if (isOpen()) iconv_close(m_converter);
     m_converter = iconv_open("UTF-8", encoding.c_str());
+    if (!isOpen()) {
+        // The user's own spelling goes first, so a number iconv already knows keeps its meaning; only
+        // a refused one is tried again as a code page.
+        const std::string name = codePageName(encoding);
+        if (!name.empty()) m_converter = iconv_open("UTF-8", name.c_str());
+    }
     return isOpen();
 }
 
